The end-to-end check that small blocks are fetched only once also passes when no block query was recorded, or when a query failed without reporting a needed size. It should pass only if capabilities and call information were really fetched and each single-query fetch succeeded; otherwise it proves nothing.

The test for blocks that fit expects `CheckFetches` to return 0 for the capabilities queries and for the call information queries. That return value counts grown fetches, so it is 0 when every fetch fitted, but it is also 0 when `Fetches` returns an empty vector. If the recorder noted no `lineGetCallInfoA` query at all, the present expectation would hold without a single fetch having been examined.

The second gap is in the fitted branch of `CheckFetches`. A fetch counts as fitted when `neededSize <= totalSize`, and then only its length is checked. `BlockQuery` starts with `neededSize` at 0, and a failing platform call probably leaves the block's needed size untouched. Take a single query with `totalSize` equal to `firstSize`, `neededSize` 0 and `result` `LINEERR_INVALCALLHANDLE`: 0 is at most the total size and the fetch has one entry, so it passes today. With the result compared to 0 in that branch, the same fetch fails, while a successful single query still passes. I put this check in `CheckFetches` and not in the one test, because the helper decides what a fitted fetch is and already knows which fetch it is looking at.

For the missing fetches, I want the test to name both fetch lists and check their sizes before it calls `CheckFetches`. Changing the helper to reject an empty vector would also work, but the right number of fetches depends on the scenario, so it belongs in the test. The script delivers one `LINE_CALLINFO` message, and `LINE_APPNEWCALL` carries no call information, so exactly one call information fetch is expected. An empty list then fails with size 0 against 1.

For capabilities I only require that the list is not empty. `Rig::Trace` makes the start-up lists and then logs on, and how many fetches that adds up to is not what this test is about. Both size checks are `ASSERT`s, since the count of grown fetches says nothing once they fail. The expected counts of 0 stay as they are.

@@ -44,9 +44,11 @@
     SCOPED_TRACE("fetch " + std::to_string(i));
     EXPECT_EQ(fetch.front().totalSize, firstSize);
     // A query fitted when dwNeededSize is at most the size handed in; such a fetch must end there,
-    // with no second query.
+    // with no second query. It must also have succeeded: a failed query that reports no needed
+    // size would look like one that fitted.
     if (fetch.front().neededSize <= fetch.front().totalSize) {
       EXPECT_EQ(fetch.size(), 1u);
+      EXPECT_EQ(fetch.front().result, 0);
       continue;
     }
     ++grown;
@@ -128,13 +130,13 @@
     EXPECT_LE(query.neededSize, query.totalSize) << query.call;
   }
   // CheckFetches counts grown fetches, so 0 here means each fetch was a single query of the first
-  // size.
-  EXPECT_EQ(CheckFetches(Fetches(rig.recorder.blockQueries, "lineGetDevCapsA", kFirstDevCapsSize),
-                         kFirstDevCapsSize),
-            0);
-  EXPECT_EQ(CheckFetches(Fetches(rig.recorder.blockQueries, "lineGetCallInfoA", kFirstCallInfoSize),
-                         kFirstCallInfoSize),
-            0);
+  // size. It is 0 without any fetch as well, so the fetches themselves are checked first.
+  const auto devCaps = Fetches(rig.recorder.blockQueries, "lineGetDevCapsA", kFirstDevCapsSize);
+  ASSERT_FALSE(devCaps.empty()) << "the capabilities were never fetched";
+  EXPECT_EQ(CheckFetches(devCaps, kFirstDevCapsSize), 0);
+  const auto callInfo = Fetches(rig.recorder.blockQueries, "lineGetCallInfoA", kFirstCallInfoSize);
+  ASSERT_EQ(callInfo.size(), 1u) << "one fetch for the LINE_CALLINFO line";
+  EXPECT_EQ(CheckFetches(callInfo, kFirstCallInfoSize), 0);
 }
 
 // Every text lies beyond the first block; without the second fetch the line
